When two curtailment windows touch or overlap, such as 17:00-19:00 and 19:00-21:00, the site server ends one event at 19:00, wakes its machines, then starts another. A machine still starting up then looks already off, so the second event leaves it alone and it hashes through that window.

Windows like these should run as one event to the last end, over the machines known at its start, with phase lines and the saved state naming the whole span. A saved event should be extended likewise at program start if its extended end is still ahead. Spans that would reach a full day stay separate.

Today the loop in `RunSiteCurtailment` builds a `CurtailState` directly from the window it has found: the text is `window->window->text` and the end is `window->end`. It then awaits `RunSiteEvent` to its finish before looking at the windows again. Each event therefore covers exactly one configured window, whatever the neighbouring windows are. The comment after the state says that the end minute is outside its window, so the next turn cannot repeat the same event. It can still find a different window that holds that minute.

Take the windows 17:00-19:00 and 19:00-21:00 with the program looking at 18:00. The present lines produce a state with the text "17:00-19:00" and an end at 19:00. When that event is over, the next turn finds 19:00-21:00 and builds a second state with its own text and an end at 21:00. The operator asked for four hours without load, but in the middle the machines are woken and sent to sleep again.

The wasted wake-up is the smaller half of the problem. An event makes its own the machines it sees hashing at its first read, and one that answers without hashing counts as "alreadyOff" and is never touched. The end of an event waits for its machines to hash only until the verify time is up. A machine that needs longer is still at zero when the second event reads it, gets left alone, and then hashes until 21:00. That is the opposite of what the windows are for.

The remedy is to work out the final end before the event starts. A window that holds the current end either begins at that minute or overlaps it, so `WindowAt` asked about the end instead of the present moment gives exactly the continuation I need. I repeat the question from each new end until no window extends the span. This puts the rule on top of the same test that already decides whether a window is open, so the two cannot disagree about bounds.

I ask `WindowAt` about one window at a time, through a span of length one, and do not pass it the whole list. Given the list, it returns the first window that holds the moment. If that one would make the span too long, a shorter window later in the list would be missed. Going through the windows individually lets `joinWindows` pass over the unsuitable one and still take the other. The lists are a handful of entries, so the repeated passes cost nothing worth considering.

The alternative would be to keep separate events and skip the wake-up between them. That needs the event code to hand its own machines from one run to the next and to finish without restoring, which reaches well beyond the site server's loop. Merging the windows when they are parsed is another option, but it would change the list that the rest of the program gets. Extending the end here leaves the event's own rules as they are, because an event already accepts any end it is given.

The span needs a bound, since 00:00-12:00 with 12:00-00:00 would otherwise continue for ever. I count the length in clock minutes and refuse any step that brings it to 1440 or more. Those two windows give 720 plus 720, which is 1440, so they stay two events as they are now. The bound also keeps the text meaningful: a full day would read "00:00-00:00", and `ParseCurtailWindow` requires start and end to differ. Every accepted step adds at least one minute, so the loop must finish.

Midnight comes out right because `minutesUntil` wraps. For 22:00-00:00 followed by 00:00-06:00, the first window runs from minute 1320 to minute 0, which is 120 minutes, and the second adds 360. The total of 480 is accepted and the text becomes "22:00-06:00". When both arguments are equal the helper returns a full day, so a step that goes nowhere on the clock is refused instead of looping.

For the example at 18:00, the new lines start with a length of 120, find that 19:00-21:00 holds 19:00, and reach 240. The state gets the text "17:00-21:00" and an end at 21:00, and a single event runs. An overlap such as 17:00-20:00 with 19:00-22:00 behaves the same way and ends at 22:00. A lone window keeps its text and end untouched, since `joinWindows` writes the text only when it extends the span.

The saved state needs attention too. An event that starts with the joined end saves that end, so a normal restart carries it through. However, a file may hold the end of a single window, either because it was saved before windows were joined or because the operator has since configured a window that touches it. If such an event ended at 19:00 and the program starts at 19:30, taking it up wakes the machines just before the 19:00-21:00 window is looked at, which is the same fault again.

`joinSavedEvent` therefore runs just before `TakeUpSavedCurtailment`. It reads the file, extends the saved window against the configured ones, and writes the state back with the later end. In that 19:30 case the file then says "17:00-21:00" with an end at 21:00, so the event is carried on instead of ended. I keep this outside `TakeUpSavedCurtailment` because that function promises to carry an event on until its saved end, and it is also called directly in tests.

The rewrite happens only when the extended end is still ahead. A file from the day before may also extend from 19:00 to 21:00, but both times are past, so it stays as it is and its machines are woken as before. An unreadable file is passed over silently here, because `TakeUpSavedCurtailment` reports it right afterwards and a second error line would only confuse. If the write fails, I report it in the same form as other state errors, and the saved end remains in force.

One consequence deserves to be explicit. The addresses are collected from the watch when the event begins, and the joined event does not collect them again at 19:00. A machine the watch discovers during the first window, or one that was already off at 17:00 and is switched on later, is no longer picked up by a fresh event for the second window. That already holds within a single long window, and treating the span as one window makes it consistent.

The tests should pin down the joined text and end for touching, overlapping and midnight-crossing windows, and show that a pair covering the whole day remains two events. A lone window must give the text and end it gives today. For the saved state, I would check a file whose end lies in a configured window that is still open, one whose extended end has also passed, and one that cannot be read, which must yield a single error line. Clock changes for daylight saving probably deserve a look as well, since the length is counted in clock minutes while the end comes from `WindowAt`.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <optional>
+#include <span>
+#include <string>
 
 namespace kestrium::service {
 namespace {
@@ -20,6 +22,49 @@
 awaitable<void> waitFor(SystemClock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+constexpr int kMinutesOfDay = 24 * 60;
+
+// Minutes on the clock from `from` to the next `to`; a full day when the two are the same.
+int minutesUntil(int from, int to) { return to > from ? to - from : to - from + kMinutesOfDay; }
+
+// "HH:MM", as in the text of a window.
+std::string localTimeText(int minuteOfDay) {
+  const std::string hours = std::to_string(minuteOfDay / 60);
+  const std::string minutes = std::to_string(minuteOfDay % 60);
+  return std::string(2 - hours.size(), '0') + hours + ":" + std::string(2 - minutes.size(), '0') + minutes;
+}
+
+// The span one event covers, and when it ends.
+struct JoinedWindow {
+  CurtailWindow window;
+  SystemClock::time_point end;
+};
+
+// Extends `joined` over every window that holds its end, then over those that hold the new end,
+// and so on: 17:00-19:00 and 19:00-21:00 become 17:00-21:00. With an event for each, the machines
+// would be woken at 19:00, and one still starting up would count as already off in the second.
+JoinedWindow joinWindows(std::span<const CurtailWindow> windows, JoinedWindow joined) {
+  int length = minutesUntil(joined.window.start, joined.window.end);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const CurtailWindow& window : windows) {
+      // Asked one window at a time: of the whole list, WindowAt gives only the first that fits.
+      const std::optional<WindowNow> next = WindowAt(std::span<const CurtailWindow>(&window, 1), joined.end);
+      if (!next) continue;
+      // The span stays shorter than a day. Windows around the clock would otherwise have no end,
+      // and a span of a full day would start and end at the same "HH:MM".
+      const int longer = length + minutesUntil(joined.window.end, window.end);
+      if (longer >= kMinutesOfDay) continue;
+      length = longer;
+      joined.window.end = window.end;
+      joined.window.text = localTimeText(joined.window.start) + "-" + localTimeText(window.end);
+      joined.end = next->end;
+      grown = true;
+    }
+  }
+  return joined;
 }
 
 // What the site server does with each update of its event: the metrics, a line at each new
@@ -68,6 +113,26 @@
   bool written_ = false;
 };
 
+// Extends the saved event, if any, over the windows of the plan that its end lies in. Its file may
+// hold the end of a single window, as when a window that touches it was configured since.
+void joinSavedEvent(const Services& services, const SiteCurtailPlan& plan) {
+  auto saved = ReadCurtailState(plan.dataFolder);
+  // An unreadable file is reported by TakeUpSavedCurtailment, which comes next.
+  if (!saved || !*saved) return;
+  CurtailState& state = **saved;
+  const auto window = ParseCurtailWindow(state.window);
+  if (!window) return;
+  const JoinedWindow joined = joinWindows(plan.windows, {.window = *window, .end = state.ends});
+  // When the later end has passed as well, the event is over either way and the file stays as it is.
+  if (joined.end == state.ends || joined.end <= SystemClock::now()) return;
+  state.window = joined.window.text;
+  state.ends = joined.end;
+  // After a failed write the event is taken up with the end it was saved with.
+  if (auto written = WriteCurtailState(plan.dataFolder, state); !written) {
+    services.lines().Err("curtail: " + written.error().text + "\n");
+  }
+}
+
 awaitable<void> runEvent(const Services& services, const CurtailDevices& devices, const SiteCurtailPlan& plan,
                          CurtailState state, std::optional<CurtailCarryOn> carryOn) {
   // Shows the event in the metrics with zero counts while the first read is still under way.
@@ -124,9 +189,12 @@
          std::to_string(c.didNotResume) + " did not resume\n";
 }
 
-// One event at a time: a saved event is awaited to its end before the windows are looked at, and
-// each window's event before the next look.
+// One event at a time: a saved event is awaited to its end before the loop looks at the windows,
+// and each event before the next look. Windows that touch or overlap share one event.
 awaitable<void> RunSiteCurtailment(const Services& services, CurtailDevices devices, SiteCurtailPlan plan) {
+  // Before the saved event is taken up, so that its machines are not woken inside a window that
+  // continues it.
+  joinSavedEvent(services, plan);
   co_await TakeUpSavedCurtailment(services, devices, plan);
   for (;;) {
     // One reading of the clock serves both window calls. With two, a window could open in between,
@@ -147,11 +215,17 @@
       continue;
     }
     // A program started at 18:00 within 17:00-21:00 gets an event for the three hours left.
+    // With a window 21:00-23:00 as well, the same event goes on until 23:00.
     // `window->window` points into `plan.windows`, which this coroutine holds.
-    CurtailState state{.window = window->window->text, .ends = window->end, .addresses = {}, .own = {}, .untouched = {}};
+    const JoinedWindow joined = joinWindows(plan.windows, {.window = *window->window, .end = window->end});
+    CurtailState state{
+        .window = joined.window.text, .ends = joined.end, .addresses = {}, .own = {}, .untouched = {}};
+    // The machines are those known now: the watch is not asked again where one window passes into
+    // the next.
     for (const WatchedMachine& machine : farm->machines) state.addresses.push_back(machine.reading.ip);
-    // Returns after the end has passed. The end minute is outside its window, so the next turn
-    // does not start a second event for the same one.
+    // Returns after the end has passed. The end minute is outside the windows joined here, so the
+    // next turn does not start a second event for them. It finds a window open at that minute only
+    // where joining it would have made the span a day or longer.
     co_await RunSiteEvent(services, devices, plan, std::move(state));
   }
 }
